The smoke test takes any change of the red outline after the click on Advance as proof that Advance works. If the graph is still being laid out when the baseline picture is taken, or if the current state moves by itself, the test can pass with a dead button. In the other direction, one failed screenshot after the click fails the test at once. The test should compare only outlines that have come to rest, should check that the current state stays put until Advance is pressed, and should tolerate an occasional failed screenshot during these comparisons.

The check that matters most here is that Advance moves the current state. At present it rests on two rectangles: redBefore, read from a single picture taken after a fixed pause of 500 ms, and redAfter, read from the first later picture whose red area differs. EXPECT_NE(redAfter, redBefore) then says only that something changed between the two pictures. It does not say that the click was the cause, because the test does not look at how the outline behaves when nobody touches the window.

Take a graph whose outline is at (400, 200) with a size of 80 x 40 in the baseline picture, and which slides to (420, 200) when a late layout finishes. With a dead Advance button, the present loop sees the rectangle at x = 420, finds it unequal to redBefore and stops. The area isn't empty and the two rectangles differ, so both checks on the outline pass although the button did nothing. A program that steps on its own would get through in the same way.

The loop after the click has the opposite weakness too. Its own comment says that an empty result, for instance from a failed screenshot, ends it and that the emptiness check then fails. So one unlucky capture decides the whole test, although there may be almost 20 seconds left in which the next picture would show the outline. A picture taken in the middle of a repaint can also end the loop with a partial outline, and that picture then serves for the dark pixel count.

I want one definition of an outline at rest, used for each of these readings: two pictures in a row give the same, non-empty red area. SettledRedArea polls every 200 ms within the existing kTimeoutMilliseconds limit and takes the rectangle that the outline has to leave as a parameter. For the baseline that rectangle is empty, so any resting outline will do. After the click it is redBefore, so the function keeps polling while the outline rests in its old place. It hands the last picture back through an optional pointer, as RunTool does with its output, so the dark pixel counts use a picture that belongs to the returned area.

The result on a timeout needs some care. If I returned an empty rectangle whenever time runs out, a dead button would trip only the emptiness check, and the message "Advance did not move the current state" would not appear. So the function returns the old rectangle when the outline is still resting there at the end, and an empty one when the last two pictures disagree or show no red. In the example above, the baseline pictures give x = 400, 420, 420 and redBefore becomes the rectangle at 420. With a dead button every later picture gives 420 as well, the wait runs out, and EXPECT_NE fails with the right message.

Settling alone does not cover a program that steps by itself after a while, so a separate check goes before the click. The test waits another second, reads the resting outline again and expects it to equal redBefore. I use EXPECT_EQ rather than an assertion that stops the test, because the result of the click is still worth seeing after this failure. The check should hold for the program as it stands, since the machine is meant to move on Advance; an outline that is animated while idle would break it, but that is improbable.

A longer fixed pause would be the smaller change, but it only moves the guess: a slow machine can outlast any number I choose, and a fast one pays for it in every run. I keep the 500 ms pause, because the window geometry is read after it and the graph pane is derived from that geometry. The baseline has to be read after the pane is known, so the separate second capture of before.png goes away and the settling wait writes that file instead.

A passing run becomes somewhat longer, by the idle second and a few extra captures, which I accept for a test that starts a real X server. The existing checks keep their conditions and messages. The after.png file now holds the last picture of the settling wait, so on success it shows the outline at rest in its new place. A failed capture merely gives an empty area in one round, and the next two good pictures can still settle the question.

@@ -156,6 +156,30 @@
     return found;
 }
 
+// Takes pictures until two in a row show the same red outline and it isn't the one at previous, so
+// neither a half finished paint nor a failed screenshot counts. Pass an empty previous to accept
+// any place. When the time runs out, the result is previous if the outline still rests there and
+// empty if it hasn't come to rest. picture receives the last screenshot.
+QRect SettledRedArea(const QString& path, const QProcessEnvironment& environment, const QRect& area,
+                     const QRect& previous, QImage* picture = nullptr)
+{
+    QRect settled;
+    QRect last;
+    QElapsedTimer clock;
+    clock.start();
+    while ((settled.isEmpty() || settled == previous) && clock.elapsed() < kTimeoutMilliseconds)
+    {
+        QThread::msleep(200);
+        const QImage image = Screenshot(path, environment);
+        const QRect red = RedArea(image, area);
+        settled = red == last ? red : QRect();
+        last = red;
+        if (picture)
+            *picture = image;
+    }
+    return settled;
+}
+
 // The window's place on the screen, as the X server knows it.
 QRect WindowGeometry(const QString& title, const QProcessEnvironment& environment)
 {
@@ -249,9 +273,6 @@
     ASSERT_TRUE(advance.has_value()) << "no toolbar appeared";
     // Let the first layout and paint finish.
     QThread::msleep(500);
-    // The picture that ended the loop may show a half painted window, so the baseline is taken
-    // again.
-    before = Screenshot(folder.filePath("before.png"), environment);
 
     // The graph pane lies right of the tree's 300 pixels, below the bars.
     const QRect window = WindowGeometry("smoke.stm - Mallowick", environment);
@@ -259,9 +280,17 @@
     // For a window of 1000 x 700 at the origin this is 680 x 570 at (310, 90). The margins keep
     // toolbar, tree and status bar pixels out of the counts.
     const QRect graphPane = window.adjusted(310, 90, -10, -40);
-    const QRect redBefore = RedArea(before, graphPane);
+    // The picture that ended the loop may show a half painted window, so the baseline is taken
+    // again, once the outline has come to rest.
+    const QRect redBefore = SettledRedArea(folder.filePath("before.png"), environment, graphPane, QRect(), &before);
     ASSERT_FALSE(redBefore.isEmpty()) << "no current state drawn";
     EXPECT_GT(DarkPixels(before, graphPane), 200) << "no graph drawn";
+
+    // Left alone, the current state has to stay where it is; otherwise a move after the click would
+    // not prove that Advance caused it.
+    QThread::msleep(1000);
+    EXPECT_EQ(SettledRedArea(folder.filePath("idle.png"), environment, graphPane, QRect()), redBefore)
+        << "the current state moved without Advance";
 
     // The match is at the upper edge of the blue fill, so the pointer goes two pixels further in
     // before the left click.
@@ -269,17 +298,9 @@
         "xdotool", {"mousemove", QString::number(advance->x() + 2), QString::number(advance->y() + 2), "click", "1"},
         environment));
     QImage after;
-    // Starting with the old rectangle makes the loop run at least once. An empty result, for
-    // instance from a failed screenshot, also ends it, and the check for emptiness afterwards
-    // catches that.
-    QRect redAfter = redBefore;
-    clock.restart();
-    while (redAfter == redBefore && clock.elapsed() < kTimeoutMilliseconds)
-    {
-        QThread::msleep(200);
-        after = Screenshot(folder.filePath("after.png"), environment);
-        redAfter = RedArea(after, graphPane);
-    }
+    // Gives the old rectangle if the outline stays there and an empty one if it doesn't come to
+    // rest; the two checks below catch these cases.
+    const QRect redAfter = SettledRedArea(folder.filePath("after.png"), environment, graphPane, redBefore, &after);
     EXPECT_FALSE(redAfter.isEmpty());
     EXPECT_NE(redAfter, redBefore) << "Advance did not move the current state";
     EXPECT_GT(DarkPixels(after, graphPane), 200);
